The pre-pass tests look only at the text of the finished book, so half of the notes split goes unchecked: the notes area that is cut off, its offset in the buffer, and the warning about stray text between or after notes. The line map is checked byte by byte only after the last of three passes, so a failure does not say which pass broke it. Please have the tests check each pre-pass's result directly as well as through a compile, so that a regression in the notes area or the line map shows up where it happens.

The main table compiles each row and compares two things: the text of the book and the warnings. For the rows that hold a footnote or a sidebar, the expected text is just "Body" or "B". That proves the running text was cut in the right place, but it says nothing about what was cut off. SplitNotesArea also fills a NotesArea with the bytes that were moved and with their offset in the buffer before the split, and neither value is compared with anything in those rows.

The first notes row shows the gap. Its input is "Body", two CR LF pairs, a footnote spread over three lines and a final CR LF. Today the row expects "Body" and no warnings. If the split lost the last byte of the area, or recorded offset 4 because it measured after dropping the line ends, both comparisons could still succeed. After MapCharacters the buffer starts with "Body\n\n", so the right offset is 6, and the area is the whole footnote with LF line ends, including the one after the closing tag.

The offset matters because log entries about the notes area count from the start of the buffer as it was before the split. The line map is in those same coordinates. A wrong base therefore gives the user a wrong line number while the book itself looks perfect, which is a fault that a comparison of book text cannot catch.

The line map test has a related weakness. It already calls MapCharacters, ExpandTabs and DecodeCharacterCodes by hand, but it looks at the text and the map only once, after the third call. Each of these passes writes the line starts, so a wrong start in the final map may come from any of them, and the failure message gives only a byte offset.

I could look at the notes through the book instead, since the reader offers NoteText and the two note indexes. I decide against that, because the notes in the book have also been through whatever the compiler does with them after the split. A failure there would again leave open which step is wrong, and I would have to check first what that later processing does to line ends. The pre-pass functions are public in their header, so calling them directly is the shorter and more exact way.

So I want a small fixture, PassRun, that owns the text, the LineMap, a CompileLog, a LogCapture and the NotesArea. RunAll calls the passes in the compiler's order, and a test that wants to stop between passes can call them one at a time on the same members. The CompileLog holds a reference to the line map, so the map is declared before it. WarnStrayNotesText is called only when an area is present, because without one there is nothing for it to scan.

The compile table keeps its comparisons against the book and gains two fields, the expected notes area and its offset. Both have default values, so the rows without notes stay as they are. After each compile the loop runs the passes on the same input and compares the text, the warnings and the area. An empty expected area means that no area should be present, which also makes the incomplete marker row say something explicit. The offset is compared only when there is an area, since it has no meaning otherwise.

There is one point about log capturing to respect. A LogCapture collects the entries logged while it lives, and the CompileRun of the row still exists when the PassRun is created. The compile has finished by then, and its warnings have already been compared, so creating the second capture afterwards is safe. The CR LF test already keeps two captures alive at once, so this is not a new situation for the helper.

The area is stored NUL-terminated, while the expected strings in the table are not. The fixture's Notes function therefore returns the bytes up to the first NUL. For an absent area it returns an empty string, whether or not the vector is empty, and so the comparison needs no special case.

For the line map I replace the array of 25 expected line numbers with a list of line lengths, which is easier to check by eye, and I check it after every pass. For the existing input the lengths are 4, 7, 9 and 4 after MapCharacters, then 7, 10, 12 and 4 after ExpandTabs, and finally 7, 6, 8 and 4 after DecodeCharacterCodes. The last list describes the same 25 bytes as the array does now. The helper still compares the line of every single offset and also requires the lengths to add up to the text's size, so nothing is loosened.

The intermediate texts are worth asserting too. After MapCharacters the tabs and both codes are still there and only the CR is gone. After ExpandTabs the second line is the undecoded code, four spaces and a line feed, which makes 10 bytes. After decoding, the code shrinks to a single A and the line has 6 bytes. The line feed made by the code on the third line is counted in that line's 8 bytes and starts no new line of the file.

Stray text needs its own test, because no row of the table contains any. I use a running text of 42 bytes followed by two line ends, so the area starts at offset 44. The word "stray" follows the footnote's closing tag on line 3, and "more" follows the sidebar's closing tag on line 6. In the area these words start at 31 and 68, and in the buffer at 75 and 112. If the base were left out, offsets 31 and 68 would fall on lines 1 and 3, so the test really does depend on the base being added.

I put each stray word directly behind a closing tag on purpose. If it stood on a line of its own, the expected line would depend on whether a run begins at the line end or at the first visible character, and I do not want to pin that down here. I also check only the level, the count and the line of these warnings, and leave their wording alone.

Two existing tests can use the same fixture cheaply. The CR LF test compares page positions, and it can now also require that every byte of the text lies on the same line in both copies. The log place test can ask the line map directly for the line of \Z and compare it with the same expected line. If both checks fail, the map is at fault, and if only the log entry is wrong, the cause is in the reporting or in the offset handed to it.

@@ -1,6 +1,9 @@
 /** @file TextPrepassTest.cpp
- ** Character mapping, tabs, character codes, the notes split and line numbers of log places. **/
+ ** Character mapping, tabs, character codes, the notes split and line numbers of log places,
+ ** seen both in a compiled book and in what each pre-pass leaves behind. **/
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CompilerTestSupport.h"
 #include "LineMap.h"
@@ -15,6 +18,8 @@
     std::string input;
     std::string text;  // the book's text after the pre-passes
     std::vector<std::string> warnings;
+    std::string notes = {};  // the notes area cut off, empty when there is none
+    uint64_t notesBase = 0;  // its offset in the text before the split
 };
 
 // These warning texts are compared whole against the log, so any change to the wording in the
@@ -23,6 +28,46 @@
 const char* kEuro = "The Euro symbol may not be on all Ovrel OS devices";
 const char* kTabs = "Tab characters are being mapped to four spaces.";
 
+// A text in memory for the pre-passes to run on without a compile, with all they fill and log.
+struct PassRun {
+    LineMap lines;
+    CompileLog log{"f", lines};
+    LogCapture capture;
+    NotesArea notes;
+    std::vector<uint8_t> text;
+
+    explicit PassRun(const std::string& input) : text(input.begin(), input.end()) {}
+
+    // Every pre-pass in the compiler's order.
+    void RunAll() {
+        MapCharacters(text, lines, log);
+        ExpandTabs(text, lines, log);
+        DecodeCharacterCodes(text, lines);
+        SplitNotesArea(text, notes);
+        if (notes.present) WarnStrayNotesText(notes, log);
+    }
+    std::string Text() const { return std::string(text.begin(), text.end()); }
+    // The notes area without its closing NUL.
+    std::string Notes() const {
+        return std::string(notes.text.begin(),
+                           std::find(notes.text.begin(), notes.text.end(), uint8_t{0}));
+    }
+};
+
+// Checks that the first lengths[0] bytes of the text lie on line 1 of the file, the next
+// lengths[1] bytes on line 2 and so on, up to the end of the text.
+void ExpectLineLengths(const PassRun& run, const std::vector<size_t>& lengths, const char* pass) {
+    size_t offset = 0;
+    uint32_t line = 0;
+    for (size_t length : lengths) {
+        ++line;
+        for (const size_t end = offset + length; offset < end; ++offset) {
+            EXPECT_EQ(run.lines.LineOf(offset), line) << "after " << pass << " at " << offset;
+        }
+    }
+    EXPECT_EQ(offset, run.text.size()) << "after " << pass;
+}
+
 }  // namespace
 
 TEST(TextPrepass, CompiledTextAfterThePrePasses) {
@@ -30,7 +75,8 @@
     // \aNNN needs the backslash, the a and three digits, so "x\\a06" with only four bytes left
     // stays as written. \a300 keeps its low 8 bits: 300 - 256 = 44, a comma. The Euro warning
     // repeats for each Euro byte, but the non-ASCII warning comes once. Codes are decoded after
-    // tabs are expanded, so a tab made by \a009 stays a tab.
+    // tabs are expanded, so a tab made by \a009 stays a tab. The offset of a notes area counts the
+    // line ends just before it, although the book's text loses them.
     const PrepassCase cases[] = {
         {"line ends", "a\r\nb\rc\nd\r", "a\nb\nc\nd\n", {}},
         {"low control bytes dropped", std::string("a\x01\x08") + '\0' + "b\x0b", "ab\x0b", {}},
@@ -50,16 +96,27 @@
         {"notes split after line ends",
          "Body\r\n\r\n<footnote id=\"a\">\r\nnote\r\n</footnote>\r\n",
          "Body",
-         {}},
-        {"notes split without line end", "Body<sidebar id=\"s\">x</sidebar>", "Body", {}},
+         {},
+         "<footnote id=\"a\">\nnote\n</footnote>\n",
+         6},
+        {"notes split without line end",
+         "Body<sidebar id=\"s\">x</sidebar>",
+         "Body",
+         {},
+         "<sidebar id=\"s\">x</sidebar>",
+         4},
         {"earlier marker wins",
          "B\n<sidebar id=\"s\">x</sidebar>\n<footnote id=\"f\">y</footnote>",
          "B",
-         {}},
+         {},
+         "<sidebar id=\"s\">x</sidebar>\n<footnote id=\"f\">y</footnote>",
+         2},
         {"footnote before sidebar",
          "B\n<footnote id=\"f\">y</footnote><sidebar id=\"s\">",
          "B",
-         {}},
+         {},
+         "<footnote id=\"f\">y</footnote><sidebar id=\"s\">",
+         2},
         {"marker must be complete", "a <sidebar id=x>", "a <sidebar id=x>", {}},
     };
     // Each row compiles into a fresh CompileRun, so no log or book carries over from the row
@@ -70,6 +127,16 @@
         ASSERT_TRUE(run.written) << c.name;
         EXPECT_EQ(run.book.Text(), c.text) << c.name;
         EXPECT_EQ(run.log.Texts(LxLogLevel::Warning), c.warnings) << c.name;
+        // The passes alone give the same text and warnings, and the notes area besides.
+        PassRun passes(c.input);
+        passes.RunAll();
+        EXPECT_EQ(passes.Text(), c.text) << c.name;
+        EXPECT_EQ(passes.capture.Texts(LxLogLevel::Warning), c.warnings) << c.name;
+        EXPECT_EQ(passes.notes.present, !c.notes.empty()) << c.name;
+        EXPECT_EQ(passes.Notes(), c.notes) << c.name;
+        if (passes.notes.present) {
+            EXPECT_EQ(passes.notes.base, c.notesBase) << c.name;
+        }
     }
 }
 
@@ -104,6 +171,15 @@
     const auto pagesB = b.book->smallPages;
     ASSERT_EQ(pagesA.size(), pagesB.size());
     for (size_t i = 0; i < pagesA.size(); ++i) EXPECT_EQ(pagesA[i].position, pagesB[i].position);
+    // Every byte of the text lies on the same line of both files.
+    PassRun passesA(lf);
+    passesA.RunAll();
+    PassRun passesB(crlf);
+    passesB.RunAll();
+    ASSERT_EQ(passesA.Text(), passesB.Text());
+    for (size_t i = 0; i < passesA.text.size(); ++i) {
+        EXPECT_EQ(passesA.lines.LineOf(i), passesB.lines.LineOf(i)) << i;
+    }
 }
 
 // Each input holds one \Z, which the compiler logs as an illegal control code. The expected line
@@ -134,6 +210,10 @@
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(found[0].file, run.inputPath) << c.name;
         EXPECT_EQ(found[0].line, c.line) << c.name;
+        // Asking the line map itself tells a wrong map from a wrong log place.
+        PassRun passes(c.input);
+        passes.RunAll();
+        EXPECT_EQ(passes.lines.LineOf(passes.Text().find("\\Z")), c.line) << c.name;
     }
 }
 
@@ -151,21 +231,34 @@
 // Runs the three passes by hand in the compiler's order. Tabs expand before codes decode, which is
 // why the tab after \a065 becomes four spaces behind the A.
 TEST(TextPrepass, LineMapFollowsEveryPass) {
-    LineMap lines;
-    CompileLog log("f", lines);
-    LogCapture capture;
-    std::string input = "a\tb\r\n\\a065\t\n\tz\\a010q\nlast";
-    std::vector<uint8_t> text(input.begin(), input.end());
-    MapCharacters(text, lines, log);
-    ExpandTabs(text, lines, log);
-    DecodeCharacterCodes(text, lines);
-    const std::string result(text.begin(), text.end());
-    ASSERT_EQ(result, "a    b\nA    \n    z\nq\nlast");
-    // Every byte of a line maps to that line of the file; the code-made line feed adds none.
-    const uint32_t expected[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
-                                 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4};
-    ASSERT_EQ(result.size(), std::size(expected));
-    // LineOf takes a byte offset in the final text; the 25 offsets split 7, 6, 8 and 4 over the
-    // four lines of the file.
-    for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(lines.LineOf(i), expected[i]) << i;
-}
+    PassRun run("a\tb\r\n\\a065\t\n\tz\\a010q\nlast");
+    MapCharacters(run.text, run.lines, run.log);
+    ASSERT_EQ(run.Text(), "a\tb\n\\a065\t\n\tz\\a010q\nlast");
+    ExpectLineLengths(run, {4, 7, 9, 4}, "MapCharacters");
+    ExpandTabs(run.text, run.lines, run.log);
+    ASSERT_EQ(run.Text(), "a    b\n\\a065    \n    z\\a010q\nlast");
+    ExpectLineLengths(run, {7, 10, 12, 4}, "ExpandTabs");
+    DecodeCharacterCodes(run.text, run.lines);
+    ASSERT_EQ(run.Text(), "a    b\nA    \n    z\nq\nlast");
+    // The line feed made by \a010 belongs to line 3 of the file and starts no line of its own.
+    ExpectLineLengths(run, {7, 6, 8, 4}, "DecodeCharacterCodes");
+}
+
+// Text between or after the notes is in neither the book's text nor a note. The running text is
+// long enough that offsets into the notes area, taken without its base, would fall on lines 1
+// and 3 instead.
+TEST(TextPrepass, StrayNotesTextIsWarnedAboutOnItsLine) {
+    PassRun run(
+        "The running text of the book, on one line.\r\n\r\n"
+        "<footnote id=\"a\">one</footnote>stray\r\n"
+        "<sidebar id=\"s\">\r\ntwo\r\n</sidebar>more\r\n");
+    run.RunAll();
+    EXPECT_EQ(run.Text(), "The running text of the book, on one line.");
+    EXPECT_EQ(run.notes.base, 44u);
+    const std::vector<LogEntry>& found = run.capture.Entries();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].level, LxLogLevel::Warning);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].level, LxLogLevel::Warning);
+    EXPECT_EQ(found[1].line, 6u);
+}
